When a folder setting in the machine file has the wrong type, the known-folder code ignores it silently. A number under "windowsDirectory" or "programFiles" yields the default path, and a "knownFolders" that is not an object is skipped. A lookup that ends in file-not-found also looks the same whether the folder is unknown, hidden by null, or overridden by an empty or non-string value. The file is written by hand, so such mistakes are hard to trace. Please have these cases explained on stderr, naming the setting or folder id. Returned results and paths must stay as they are.

The folder code reads its settings through `textOf`, which never throws: a member that is missing or of another type reads as the fallback. That suits a hand-written machine file, but it also hides mistakes. `windowsFolder` passes "windowsDirectory" straight into `textOf` with "C:\Windows" as the fallback, and `programs` does the same for "programFiles" with "C:\Program Files". In both places an absent setting and a malformed one give exactly the same path, and nothing tells the author of the file which of the two happened.

`SHGetKnownFolderPath` has the same problem twice. The override is consulted only when `overrides.is_object()` holds, so an array or a string under "knownFolders" is skipped without a word. After that, an empty `folder` returns `fileNotFound` for several unrelated reasons: the id has no built-in path and no override, the override is null, the override is an empty string, or it has a type that `textOf` reads as empty. Only the null override is the deliberate way to hide a folder, yet the caller gets the same HRESULT for all of them.

The results themselves are right and callers may depend on them, so I leave them alone and add a second channel. The machine header offers `observe`, which appends a record to the machine file, but I don't want it here. A lookup that merely reads settings would then cause the file to be written, and that changes `machineGeneration` and wakes anything registered with `watchMachine`. A line on stderr has no such effect, and it needs only `<cstdio>`. Setting the last-error code would not help either, because it carries a number and cannot name the setting at fault.

For the two path settings I want one reader, `pathSetting`, that takes the setting's name and its fallback. It fetches the value once, reports it if it is neither null nor a string, and still hands it to `textOf`, so the returned path comes from the same call as before. Null stays quiet because that is how a missing member reads, and a machine file that simply omits the setting is perfectly normal. With "programFiles" set to 42, the present code uses "C:\Program Files" silently. The new code uses the same path and prints "winshim: known folders: programFiles is of type number, not string; using C:\Program Files".

For the lookup I keep a `reason` that starts as "no built-in path and no override" and is replaced only when an override exists and leaves `folder` empty. Take an id whose entry under "knownFolders" is 7. Today `folder` becomes empty and the call returns `fileNotFound` with no explanation. Afterwards it returns the same code, and stderr says that the folder with that braced id was not found because its override is of type number, not string. The message prints `key` exactly as it was looked up, so it can be compared with the text in the file.

A null override gets a line too, worded as "hidden by a null override". It is intentional, but whoever investigates a failed lookup needs to be able to rule the other causes out. A "knownFolders" of the wrong type is reported even when the built-in path then succeeds, since the override the author wanted has still been lost. When that member is null, nothing is said about it.

The messages repeat on every call, and a malformed "windowsDirectory" is mentioned whichever folder is requested, because `defaultPath` works out the Windows folder for any id. I accept that: it happens only with a broken setting or a failed lookup, and remembering what was already reported would need shared state that also follows changes to the machine file. A successful lookup with well-typed settings prints nothing.

Tests should capture stderr and pin down both halves. A numeric "programFiles" should give the default path plus a line naming the setting, and an absent one should give the same path with no line. For one id, null, empty-string and numeric overrides should all return `fileNotFound`, each with its own reason. An array under "knownFolders" should leave a built-in path unchanged and produce one line about the type.

@@ -8,6 +8,7 @@
 #include "winshim/base/Utf.h"
 #include "winshim/machine/Machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,16 +31,44 @@
 // The file-not-found failure that the header promises: Win32 error 2 in HRESULT form.
 constexpr HRESULT fileNotFound = static_cast<HRESULT>(0x80070002u);
 
+// Explains on stderr what a result cannot: the settings are written by hand, and their readers take
+// the fallback for a wrong type without a word. Nothing goes into the machine file, so a lookup
+// never changes the machine.
+void diagnose(const std::string &what)
+{
+    std::fprintf(stderr, "winshim: known folders: %s\n", what.c_str());
+}
+
+// A path setting of the machine. A missing one takes the fallback quietly, one of another type
+// takes it with a diagnostic.
+std::string pathSetting(const std::string &name, const std::string &fallback)
+{
+    const winshim::Json value = winshim::machineSetting(name);
+    if (!value.is_null() && !value.is_string())
+        diagnose(name + " is of type " + value.type_name() + ", not string; using " + fallback);
+    return winshim::textOf(value, fallback);
+}
+
+// Why an override that is present gives no path.
+std::string emptyOverrideReason(const winshim::Json &place)
+{
+    if (place.is_null())
+        return "hidden by a null override";
+    if (place.is_string())
+        return "its override is an empty string";
+    return std::string("its override is of type ") + place.type_name() + ", not string";
+}
+
 std::string windowsFolder()
 {
-    return winshim::textOf(winshim::machineSetting("windowsDirectory"), "C:\\Windows");
+    return pathSetting("windowsDirectory", "C:\\Windows");
 }
 
 // The built-in place of a known folder; empty for an id that names none of them.
 std::string defaultPath(const GUID &id)
 {
     const std::string windows = windowsFolder();
-    const std::string programs = winshim::textOf(winshim::machineSetting("programFiles"), "C:\\Program Files");
+    const std::string programs = pathSetting("programFiles", "C:\\Program Files");
     // Derived from the one setting: "D:\Apps" makes this "D:\Apps (x86)", and the common folders
     // follow both.
     const std::string programsX86 = programs + " (x86)";
@@ -96,12 +125,20 @@
     const winshim::Json &overrides = winshim::machineSetting("knownFolders");
     const std::string key = braced(id);
     std::string folder = defaultPath(id);
+    std::string reason = "no built-in path and no override";
     // An override also works for an id the table does not hold. A null one leaves the path empty
     // and so hides a built-in folder.
-    if (overrides.is_object() && overrides.contains(key))
+    if (overrides.is_object() && overrides.contains(key)) {
         folder = winshim::textOf(overrides[key]);
-    if (folder.empty())
+        if (folder.empty())
+            reason = emptyOverrideReason(overrides[key]);
+    } else if (!overrides.is_object() && !overrides.is_null()) {
+        diagnose(std::string("knownFolders is of type ") + overrides.type_name() + ", not object; ignoring it");
+    }
+    if (folder.empty()) {
+        diagnose("folder " + key + " not found: " + reason);
         return fileNotFound;
+    }
     *path = taskCopy(winshim::toUtf16(folder));
     return *path ? S_OK : E_OUTOFMEMORY;
 }
